Several whole-run tests judge the disk only through names they already know. They ask whether one backup file is gone, or whether one file still has its old bytes. A stray file under another name would pass unnoticed, and so would a refused or interrupted file rewritten with the same bytes.

Please have the plain update, the keep run, the overlong backup name and the interrupted run check the directory's entries. Also add cases for refused files, passed-over directories and already settled files, alone and beside a real update, which show that nothing else in the directory changes.

The tool promises two things about the disk: the named file is converted, and everything else stays as it is. The present checks cover the first half well and the second half thinly. The plain update test ends with one question about the directory, whether `a.&&&` exists. That answers whether the expected backup is gone, but it does not say whether anything else has appeared.

Suppose an update wrote its output through a helper file and forgot it, leaving `a.vyk` and `a.vyk.tmp`. Today `dir.exists("a.&&&")` is false, so the last check passes and the leftover goes unnoticed. If the test compares the list of entries instead, it gets `a.vyk` and `a.vyk.tmp` where it expects `a.vyk` alone, and it fails with the stray name printed in the message.

The interrupted run has the second form of the gap. For `after.vyk` it checks that the bytes equal `original` and that `after.&&&` is absent. If the tool rewrote `after.vyk` with identical bytes under a new inode, both checks would still hold, although the file had been touched. A comparison of the inode before and after the run tells the two situations apart.

I therefore want one helper that records a directory before and after a run. For each entry it keeps the inode, the mode with the file type, the size and the modification time down to the nanosecond. Two records compare as a whole, so a test can say that the directory is as it was without listing what might have gone wrong. A `std::map` keyed by relative name fits, because it is ordered and gtest can print it.

I leave the access time out on purpose. Reading a file may move it, and both the tool and the tests read files, so a check on it would fail for reasons that have nothing to do with an update. The status change time stays out as well. The header for held files describes an update mark that is set on the file, and such a mark moves that time without harming contents, mode or name.

Contents are the harder choice. Putting the bytes into the record would make it complete, but the interrupted tests work on a file of `text.size() * blocks` bytes, and holding that in memory twice is wasteful. It would also make failure messages unreadable. I keep bytes out of the record and let the tests read the small files by name. The interrupted test already compares the big file through `holds_big`.

The modification time alone would be weak evidence, since a fast rewrite might fall into the same clock tick as the setup. The inode covers the usual case, because an update creates a successor file and does not overwrite the old one. For the new refusal cases I check the bytes too, so that an overwrite in place with the same size and time would still be caught.

The walk has to be recursive. A directory given as an argument is passed over, and the interesting mistake there is converting a file inside it. With `lists.d/inside.vyk` in place, the record holds both `lists.d` and the file in it. The standard recursive iterator does not follow links by default, and `stat_of` uses `lstat`, so a link would be recorded as a link.

The refusal cases belong in a parameterised suite, because they share one expectation and differ only in their arguments. `status_case` already has the three fields I need: a label, the arguments and a status. One setup writes a read-only file, a file whose stale backup is read-only, a file already in the layout, a directory with a file inside, and a file that no case names. Each case then meets the same entries, including those it has no business with.

The expected statuses follow rules the tests already rely on. A missing or empty name gives 2, and a permission refusal gives 13. When two failures follow each other with no update between them, the later one decides, so `missing.vyk ro.vyk` ends with 13 and `ro.vyk missing.vyk` ends with 2. A directory or a settled file on its own gives 0.

Refusals alone would not show that an update stays within its own file, so one further test puts `a.vyk` between them. The run names `ro.vyk`, `lists.d`, `a.vyk`, `settled.vyk` and `blocked.vyk` in that order. The last failure is the read-only backup, which gives 13, and the error stream carries exactly the two refusals. The set of names must be the same as before, `a.vyk` must have a new inode with its old mode, and once `a.vyk` is taken out of both records the rest must be equal.

For the run with `-k`, the record can say something sharper than the bytes do. The held-file interface renames the old file to its backup name, so the backup should be the old file itself and not a copy. The entry `a.&&&` after the first run must therefore equal the entry `a.vyk` before it, inode and time included. I limit this to the first run, because a second conversion might find nothing to change, and I do not want the inode check to rest on how that case is handled.

The overlong name and the interruption both become a comparison of the whole directory. With a 254-character name the tool stops at the test for a stale backup, so the file must keep its inode and no entry may appear. After the termination signal the old file is renamed back over the partial output, so `big.vyk` should have not only its old bytes but also its old inode, mode and modification time, with `after.vyk` untouched next to it.

The existing checks all stay, even where the list of entries implies them, because a direct question about `a.&&&` gives the clearer message when it fails. The tests still use the same way of starting the tool, and the one additional header is `<map>`. What I would watch for is a failure that is hard to read, so the record gets a printer that writes the mode in octal and names its fields.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,47 @@
 // sticky, so a result compares directly with an octal literal such as 0640.
 mode_t mode_of(const fs::path& path) { return stat_of(path).st_mode & 07777; }
 
+// What stays the same about an entry that a run leaves alone. The access time is not part of it,
+// because reading a file may move it. Neither are the contents: the interrupted tests use a file
+// too big to be held twice, so the tests compare bytes by name.
+struct entry_state {
+  ino_t inode = 0;
+  mode_t mode = 0;  // with the file type, so a link replaced by a file differs
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  friend bool operator==(const entry_state&, const entry_state&) = default;
+};
+
+// Found by gtest like any PrintTo; it makes a failed comparison of two directories readable.
+void PrintTo(const entry_state& state, std::ostream* os) {
+  *os << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", size "
+      << state.size << ", modified " << state.modified_seconds << " s "
+      << state.modified_nanoseconds << " ns";
+}
+
+// Every entry below a directory, keyed by its name relative to that directory.
+using directory_state = std::map<std::string, entry_state>;
+
+// Goes into subdirectories but follows no link.
+directory_state snapshot(const fs::path& root) {
+  directory_state entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const struct stat st = stat_of(entry.path());
+    entries[entry.path().lexically_relative(root).string()] =
+        entry_state{st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  return entries;
+}
+
+// The names alone, in byte order: a.&&& comes before a.vyk.
+std::vector<std::string> names_in(const directory_state& entries) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : entries) names.push_back(name);
+  return names;
+}
+
 // The settings that match a bare -l: breaking is on and the maximum length stays at its default. A
 // test that passes -l has to compute its expected bytes with these, or the two sides differ.
 run_settings length_breaking() {
@@ -84,6 +126,8 @@
   // The backup name replaces the extension instead of being added to it: a.vyk gives a.&&&. Files
   // that differ only in extension therefore share one backup name, which later tests rely on.
   EXPECT_FALSE(dir.exists("a.&&&"));
+  // Nor is anything left behind under some other name.
+  EXPECT_EQ(names_in(snapshot(dir.path())), std::vector<std::string>{"a.vyk"});
 }
 
 TEST_F(WholeRun, ADirectoryIsPassedOverSilently) {
@@ -186,6 +230,73 @@
                       status_case{"usage text only", {"-h", "good.vyk"}, 0}),
     by_label());
 
+// A directory full of entries that a run has to leave alone: two files that cannot be updated, one
+// that needs no update, one inside a directory, and one that no test names.
+class LeftAlone : public WholeRun {
+ protected:
+  void SetUp() override {
+    ::chmod(dir.write("ro.vyk", original).c_str(), 0444);
+    dir.write("blocked.vyk", original);
+    ::chmod(dir.write("blocked.&&&", "kept on purpose").c_str(), 0444);
+    dir.write("settled.vyk", converted(original));
+    dir.write("lists.d/inside.vyk", original);
+    dir.write("bystander.vyk", original);
+  }
+
+  void expect_bytes_kept() {
+    for (const char* name : {"ro.vyk", "blocked.vyk", "lists.d/inside.vyk", "bystander.vyk"}) {
+      EXPECT_EQ(dir.read(name), original) << name;
+    }
+    EXPECT_EQ(dir.read("blocked.&&&"), "kept on purpose");
+    EXPECT_EQ(dir.read("settled.vyk"), converted(original));
+  }
+};
+
+class LeftAloneCases : public LeftAlone, public ::testing::WithParamInterface<status_case> {};
+
+// No case here has anything to update, so the whole directory must come out as it went in.
+TEST_P(LeftAloneCases, TheDirectoryStaysAsItWas) {
+  const directory_state before = snapshot(dir.path());
+  EXPECT_EQ(run(GetParam().arguments).exit_status, GetParam().status);
+  EXPECT_EQ(snapshot(dir.path()), before);
+  expect_bytes_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LeftAloneCases,
+    ::testing::Values(status_case{"missing file", {"missing.vyk"}, 2},
+                      status_case{"empty name", {""}, 2},
+                      status_case{"directory with a file in it", {"lists.d"}, 0},
+                      status_case{"read only file", {"ro.vyk"}, 13},
+                      status_case{"read only backup", {"blocked.vyk"}, 13},
+                      status_case{"already in the layout", {"-q", "settled.vyk"}, 0},
+                      status_case{"missing then read only", {"missing.vyk", "ro.vyk"}, 13},
+                      status_case{"read only then missing", {"ro.vyk", "missing.vyk"}, 2}),
+    by_label());
+
+// The same entries with one real update among them: only the updated file may differ afterwards.
+TEST_F(LeftAlone, AnUpdateAmongRefusalsChangesItsOwnFileOnly) {
+  dir.write("a.vyk", original);
+  directory_state before = snapshot(dir.path());
+  const auto result = run({"-q", "ro.vyk", "lists.d", "a.vyk", "settled.vyk", "blocked.vyk"});
+  // The last failure comes after the update, so its errno is the status.
+  EXPECT_EQ(result.exit_status, 13);
+  EXPECT_EQ(result.err,
+            "Cannot update file ro.vyk: Permission denied\n"
+            "Error deleting old file blocked.&&&: Permission denied\n");
+  EXPECT_EQ(dir.read("a.vyk"), converted(original));
+
+  directory_state after = snapshot(dir.path());
+  ASSERT_EQ(names_in(after), names_in(before));
+  EXPECT_NE(after.at("a.vyk").inode, before.at("a.vyk").inode);
+  EXPECT_EQ(after.at("a.vyk").mode, before.at("a.vyk").mode);
+  // With the updated file taken out of both, the rest must be equal.
+  before.erase("a.vyk");
+  after.erase("a.vyk");
+  EXPECT_EQ(after, before);
+  expect_bytes_kept();
+}
+
 TEST_F(WholeRun, KeepLeavesTheBackupAndASecondRunReplacesIt) {
   dir.write("a.vyk", original);
   auto settings = length_breaking();
@@ -195,7 +306,12 @@
   // even if converting the text again changes it.
   const std::string twice = converted(once, settings);
 
+  const directory_state before = snapshot(dir.path());
   EXPECT_EQ(run({"-l", "-k", "a.vyk"}).exit_status, 0);
+  const directory_state kept = snapshot(dir.path());
+  ASSERT_EQ(names_in(kept), (std::vector<std::string>{"a.&&&", "a.vyk"}));
+  // The backup is the old file itself under its new name, not a copy of it.
+  EXPECT_EQ(kept.at("a.&&&"), before.at("a.vyk"));
   EXPECT_EQ(dir.read("a.vyk"), once);
   EXPECT_EQ(dir.read("a.&&&"), original);
 
@@ -378,10 +494,13 @@
 TEST_F(WholeRun, ABackupNameTheSystemCannotTakeIsReported) {
   const std::string name(254, 'n');  // the backup would be 258 characters long
   dir.write(name, original);
+  const directory_state before = snapshot(dir.path());
   const auto result = run({name});
   // The first call that meets the backup name is the test for a stale one.
   EXPECT_EQ(result.exit_status, ENAMETOOLONG);
   EXPECT_EQ(result.err, cat("Error deleting old file ", name, ".&&&: File name too long\n"));
+  // No backup under a shortened name either, and the file is still the same one.
+  EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_EQ(dir.read(name), original);
 }
 
@@ -607,6 +726,7 @@
   const std::string text = block();
   write_big(dir / "big.vyk", text);
   dir.write("after.vyk", original);
+  const directory_state before = snapshot(dir.path());
   const auto result = run_kelvor({"-l30", "-c", "big.vyk", "after.vyk"}, dir.path(),
                                 {.signal_on_progress = SIGTERM});
   EXPECT_EQ(result.exit_status, 128 + SIGTERM);
@@ -618,6 +738,9 @@
   EXPECT_FALSE(dir.exists("big.&&&"));
   EXPECT_EQ(dir.read("after.vyk"), original);
   EXPECT_FALSE(dir.exists("after.&&&"));
+  // The old big.vyk was renamed back, not written again, so it keeps its inode and times; the
+  // partial output is gone, and after.vyk was not replaced by an equal file.
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // A kill cannot be caught: whatever moment it hits, the old bytes stay under
